Make the link port honour the SC start and clock-select bits. Today, an SC write with bit 7 clear leaves a running transfer going, so it can still end later, overwrite SB and request a serial interrupt that the game has called off. A transfer set up for the external clock also hands its byte to the plugged device and the serial monitor, although nobody ever clocks it out. Clearing bit 7 should abandon the transfer, with no interrupt and SB untouched, and external-clock transfers should send nothing. Otherwise the printer sees stray bytes and games get unexpected interrupts.

GB_SerialControlWrite stores the new SC value and returns at once when bit 7 is clear. It does not touch serial.serial_active on that path, so a transfer started earlier remains active. GB_SerialClock then looks only at serial_active and SC bit 0, never at bit 7. A game that stops a transfer by writing 0x01 therefore still gets the full ending: the interrupt, and SB replaced by whatever serial_receive returns.

The second fault is in the same function. Once bit 7 is set, the byte goes to serial_monitor and serial_send whatever bit 0 says. GB_SerialClock, however, refuses to advance a transfer whose SC bit 0 is clear, because no partner supplies the clock. The device has then received a byte that was never shifted out. GB_PrinterSend advances the printer's packet state machine on every call, so a stray byte there can put the printer out of step with the game's packets.

Take SC = 0x81 on a monochrome machine with nothing plugged in, which gives a period of 4096. After 1000 clocks the game writes 0x01. At present serial_active is still 1, and after another 3097 clocks serial_clock reaches 4097, which exceeds the period. INT_SER is requested and SB becomes 0xFF. With the new behaviour the write of 0x01 sets serial_active to 0, so GB_SerialClock returns early, no interrupt is requested and SB keeps its value.

Now take SB = 0x88 with the printer plugged in, where the game writes SC = 0x80 and later SC = 0x81. At present the printer is given 0x88 twice, once for each write, although only the second write starts a transfer that can finish. Afterwards it is given 0x88 once, on the write of 0x81. The two faults also combine today: 0x80 followed by 0x01 leaves serial_active set and satisfies the bit 0 test, so a transfer that never had an internal clock completes. Clearing serial_active on the second write closes that case too.

I could instead make GB_SerialClock test bit 7 as well as bit 0. That would suppress the interrupt, but serial_active would go on claiming that a transfer is under way, and the horizon calculation in the timer code probably relies on that field. Clearing it at the SC write keeps the state truthful. I leave serial_clock and serial_period alone on that path, since the next start sets both. An external-clock transfer stays active and waiting as it does now, because SC bit 7 really does remain set; only the sending depends on bit 0.

The order inside GB_SerialControlWrite matters. GB_ClockSync runs before the new value is stored, so clocks that belong to the time before the write are still counted against the old transfer. If those clocks finish it, the interrupt and the received byte are legitimate and must stay. Only a transfer still unfinished after the sync is abandoned. The horizon is already set to 0 for any SC write, so the abandoned transfer's end gets dropped when the horizon is worked out again, and I only need to extend the comment there.

One limit remains by design. The device sees the whole byte at the start, so abandoning an internal-clock transfer cannot take that byte back from the printer. SB is not shifted bit by bit either, so it simply keeps what the game wrote. Moving the send to the end of the transfer would change when the monitor and the printer act, which is a different matter. Since three SC bits now decide what happens, I give them names in this file, and I put the hand-over to the monitor and the device into a small helper that keeps their present order.

Tests should pin down that 0x81 followed by 0x01 gives no interrupt, leaves SB alone and stays quiet however many clocks follow. They should also check that 0x80 reaches neither the monitor nor the device, that 0x80 followed by 0x81 sends exactly one byte, and that 0x80 followed by 0x01 never completes. An ordinary 0x81 transfer must still end once serial_clock exceeds its period. GB_Serial gains no field, so saved states should probably need no attention.

@@ -1,6 +1,8 @@
 // The link port, as clock master only: a transfer started through SC with
 // the internal clock ends after eight bit times with the device's byte in
-// SB and the serial interrupt requested.
+// SB and the serial interrupt requested. With the external clock a transfer
+// only waits, and nothing is sent. An SC write with bit 7 clear abandons
+// the transfer of either kind.
 #include "serial/serial.h"
 
 #include "core/interrupts.h"
@@ -14,37 +16,56 @@
 
 GB_Serial serial = {0, 0, 0, SERIAL_NONE, NoneSend, NoneReceive, nullptr};
 
+// The control bits of SC.
+enum : uint32_t {
+  SC_TRANSFER = 0x80,  // set: start a transfer; clear: none under way
+  SC_FAST = 0x02,      // the Color fast clock
+  SC_INTERNAL = 0x01,  // this side clocks the transfer
+};
+
+// The observer and the device see the whole byte at the start of the
+// transfer.
+static void SendByte() {
+  const uint32_t sb = mem.io_mem[REG_SB];
+  if (serial.serial_monitor) serial.serial_monitor(sb);
+  serial.serial_send(sb);
+}
+
 void GB_SerialControlWrite(uint32_t value) {
   // The transfer's end is a term of the clock horizon: clocks still pending
   // belong to the time before this write, and the horizon must be worked
-  // out again with the new transfer.
+  // out again with the new transfer, or without the abandoned one.
   GB_ClockSync();
   clock_state.horizon = 0;
   mem.io_mem[REG_SC] = static_cast<uint8_t>(value);
-  if ((value & 0x80) == 0) return;
+  if ((value & SC_TRANSFER) == 0) {
+    // A transfer still under way stops here: no interrupt, and SB keeps
+    // its value.
+    serial.serial_active = 0;
+    return;
+  }
   serial.serial_active = 1;
   serial.serial_clock = 0;
   // 8 bits at 8192 Hz, or at 262144 Hz with the Color fast clock. The
   // clocks handed in are already halved in double speed, so the period is
   // halved too to keep the transfer at the same number of CPU cycles.
   if (machine.cgb_mode)
-    serial.serial_period = ((value & 0x02) ? 128u : 4096u) >> machine.double_speed;
+    serial.serial_period = ((value & SC_FAST) ? 128u : 4096u) >> machine.double_speed;
   else
     serial.serial_period = 4096;
-  // The device sees the whole byte at the start of the transfer.
-  const uint32_t sb = mem.io_mem[REG_SB];
-  if (serial.serial_monitor) serial.serial_monitor(sb);
-  serial.serial_send(sb);
+  // Without the internal clock no bit ever leaves the port.
+  if (value & SC_INTERNAL) SendByte();
 }
 
 void GB_SerialClock(uint32_t clocks) {
-  // An external-clock transfer waits for a partner that never clocks it.
-  if (!serial.serial_active || (mem.io_mem[REG_SC] & 0x01) == 0) return;
+  // An external-clock transfer waits for a partner that never clocks it,
+  // until an SC write abandons or replaces it.
+  if (!serial.serial_active || (mem.io_mem[REG_SC] & SC_INTERNAL) == 0) return;
   serial.serial_clock += clocks;
   if (serial.serial_clock <= serial.serial_period) return;
   serial.serial_active = 0;
   GB_SetInterrupt(INT_SER);
-  mem.io_mem[REG_SC] &= 0x7F;
+  mem.io_mem[REG_SC] &= static_cast<uint8_t>(~SC_TRANSFER);
   mem.io_mem[REG_SB] = static_cast<uint8_t>(serial.serial_receive());
 }
 
